The simulated replies in the analog read tests only hold channel values just above 0x8000, so zero, the lower half of the 16-bit range and 0xFFFF are not exercised. Add coverage of values across the whole documented range, because modules can report any of them.

AnalogReply builds a reply in which channel k holds 0x8000 + 3 * k + 1. This pattern gives each channel a different value and sets bit 15, so it would expose mixed-up channels or a result that is read as negative. However, it stays in a narrow band: even for 124 channels the last value is 0x8172, so the high byte is always 0x80 or 0x81. TORVIQ_ReadDeviceAD is documented to deliver 0..65535, and a decoder that mishandled a clear bit 15 or a high byte of 0xFF would not be noticed with these replies.

I want AnalogReply to accept a starting value and a step, with defaults that reproduce the present pattern. The frame layout, the length byte and the checksum then stay in one place, whereas a second builder would repeat them. Changing the fixed formula itself would be worse, because the success cases probably compute their expected values from the same expression. With a base of 0x8001 and a step of 3 as defaults, AnalogReply(1) still carries the data bytes 0x01 0x80, as it does now.

The new case reads channels 0 to 3 from a reply with base 0 and step 0x5555. The values are 0, 0x5555, 0xAAAA and 0xFFFF, which include both ends of the range and have bit 15 clear in two channels and set in the other two. The present formula gives 0x8001, 0x8004, 0x8007 and 0x800A for the same four channels. The length byte is 15 in both replies, so only the data and the checksum differ.

The test should require RESULT_OK and compare the whole CallerVariables record with a canary-filled copy in which only the first four values are replaced. Because no decoded value can match the canary, a zero that is never stored shows up as a failure. Each of the four new values has two equal bytes, so this case cannot detect swapped bytes. The default pattern does that, which is another reason to keep it.

@@ -23,11 +23,12 @@
         {0xA5, 0x01, 0x08, 0x60, static_cast<BYTE>(first & 0xFF), static_cast<BYTE>(last & 0xFF)});
 }
 
-// A reply for `count` channels whose channel k holds 0x8000 + 3k + 1.
-Bytes AnalogReply(int count) {
+// A reply for `count` channels whose channel k holds `base` + `step` * k,
+// by default 0x8000 + 3k + 1.
+Bytes AnalogReply(int count, int base = 0x8001, int step = 3) {
     Bytes body = {0x5A, 0x01, static_cast<BYTE>(2 * count + 7), 0x60, 0x77};
     for (int k = 0; k < count; ++k) {
-        const int value = 0x8000 + 3 * k + 1;
+        const int value = base + step * k;
         body.push_back(static_cast<BYTE>(value & 0xFF));
         body.push_back(static_cast<BYTE>(value >> 8));
     }
@@ -72,6 +73,22 @@
                                            SuccessCase{"TopOfInt", INT_MAX - 1, INT_MAX, 2},
                                            SuccessCase{"BottomOfInt", INT_MIN, INT_MIN, 1}),
                          CaseName());
+
+// Values across the 16 bits, both ends included: 0, 0x5555, 0xAAAA, 0xFFFF.
+class AnalogReadFullScaleTest : public ProtocolTest {};
+
+TEST_F(AnalogReadFullScaleTest, WritesValuesFromZeroTo65535) {
+    Open();
+    AnswerRequest(8, AnalogReply(4, 0, 0x5555));
+    CallerVariables variables;
+    variables.FillWithCanary();
+    CallerVariables expected = variables;
+    for (int k = 0; k < 4; ++k) expected.values[k] = 0x5555 * k;
+
+    EXPECT_EQ(TORVIQ_ReadDeviceAD(device, 1, variables.values, 0, 0, 3), RESULT_OK);
+
+    EXPECT_EQ(variables, expected);
+}
 
 // 125 channels (reply length 257) and more: the request goes out, the reply
 // can never pass, no more than its length is taken off the queue and no
